The plan tests for the stand-in repeat themselves in ways that make them hard to extend. The test of the recorded call checks its two runs member by member, and dereferences a lookup that may find nothing. The refusal table marks its bad-knobs case with a text whose content is ignored, and spells out the stand-in's name in each message. The knobs variable and the key for the default settings are also written out more than once. Please tidy this so that each case states just what sets it apart. All present checks must stay, and a member missing from a recorded call should fail by name.

The weakness here is in how the tests are written, not in what they check. `RecordsItsCall` runs the stand-in twice and reads the same `plan-call.json` twice, and after each run it looks up members one statement at a time. `RefusesWhatDoesNotRead` already has a case table, but one of its columns does not say what it means. Around these two, some small expressions are spelled out again wherever they are needed.

I start with `RecordsItsCall`. Each expectation there has the form `*call.find("footage")` compared with `parsed(...)`, or calls `as_string()` or `is_null()` directly on the result of `find`. `Value::find` returns a null pointer for a key that is absent, so a recorded call that lacks a member makes the test dereference null. The test process then probably crashes instead of saying which member is gone. Guarding each lookup by hand would add a line per member, which is one more reason to do the lookup in a single place.

The two runs differ in three things: the arguments, the value of `FRAMEKILN_CPUS`, and the members that are looked at afterwards. That is a natural case table, and two of the other tests I am touching already use a local `struct Case` with a loop, so I follow that form. The working folder and the path of the call file are the same for both runs, so they belong in the loop.

For the expected members I considered a list of pairs, each with a name and a JSON text. A single JSON object per case is simpler. It reads like the file it is compared with, and `parsed` already turns it into a `Value` whose `as_object()` gives `Member` entries with a `key` and a `value`. The loop takes each expected member, finds the same key in the recorded call, asserts that it is there, and compares the two values. Only the members named in the case are compared, so a call file that holds more than that still passes, as it does today.

The comparison stays as strict as before. The first run expects `FRAMEKILN_CPUS` to be the string `3`, which the object writes as `"3"` in quotes. `Value` keeps strings and integers as different kinds, so a recorded number 3 should not pass for it. The second run expects null, written as `null` in the object. There the presence assertion matters: a member that is present with a null value passes, while an absent member fails with its name.

Take the second run as an example, with the arguments `plan --recipe r --out o --footage --x`. Today the test compares `footage` with `[]` and `heavy_args` with `["--x"]`, and then calls `is_null()` on `FRAMEKILN_CPUS`. In the table the expected object is `{"footage":[],"heavy_args":["--x"],"FRAMEKILN_CPUS":null}`, so the same three facts are checked. If `footage` were recorded as null, both forms would fail. If `footage` were missing, the present form would dereference a null pointer, and the new one stops at the assertion and prints `footage`.

One detail of the loop needs care. `as_object()` returns a reference into the `Value`, so writing `parsed(c.members).as_object()` directly in the range of the `for` could leave that reference pointing into a destroyed temporary, because older language rules do not extend its lifetime. I therefore keep the parsed object in a named variable and walk that.

The `cwd` member cannot go into the JSON text, because its expected value depends on the temporary folder. It stays a separate check against `fs::canonical(work)`, inside the loop. That means the second run has its folder checked too, which the test does not do at present. Both runs are started in `work`, so the same value is expected. The status check remains an `ASSERT_EQ` before the call file is read, so a failed run cannot lead to a comparison with the file that the run before it left behind.

In `RefusesWhatDoesNotRead` the awkward part is `knobs`. It is a `const char*` that works as a switch: null means no knobs, and any other text, here `"x"`, points the run at `bad_knobs`. A comment has to explain that the text itself is not used. A bool would be clearer but would keep the branch in the loop. What really varies between the cases is the environment, so I let a case hold an `Environment`, which by default is `Environment::inherit()`. The five cases without knobs then do not mention it, and the sixth one says that it uses the bad knobs file.

For that sixth case, today `c.knobs` is `"x"`, so the loop sets `FRAMEKILN_STANDIN_PLAN` to the path of `bad_knobs` before the run. With the environment in the table, the case carries that same variable with the same path. For the `--quiet` case, `knobs` is null today and the child gets the plain inherited environment, which is also what the default gives it. I keep that default explicit, because the default environment of `framekiln` itself unsets `FRAMEKILN_CPUS`, and simply omitting the argument would slightly change what the child receives. Each case owns its `Environment` object, so the bad knobs still cannot reach another run.

Each expected message in that table begins with `framekiln stand-in: `, and so does the one for the unknown knob `exits`. A small function that puts the name in front of a cause lets the table hold the cause alone. For the missing value the case then says `--recipe needs a value`, and the loop still compares with `framekiln stand-in: --recipe needs a value`. I keep `starts_with` in the refusal loop, since the reader's own error may follow the path of a bad file, and I keep the exact `EXPECT_EQ` for the unknown knob.

The arguments in the refusal table could be shortened with a builder as well, since two of the cases share most of their words. I leave them written out. Which words are present, and in what order, is the very thing those cases test, and a builder would hide, for example, that `--out` is missing from one of them.

Two other repeated expressions become small functions at the top. Setting `FRAMEKILN_STANDIN_PLAN` on an inherited environment is written out for the knobs loop and again for the sleeping plan, and the bad-knobs case needs it too. The heavy key for `BakeSettings::default_settings()` is computed in the test of the bake's own key and in the guard of the test that gives its own settings. The key for the given settings stays a direct call to `heavy_key`, because there the settings are the point of the test.

No new test is needed, as the existing ones are what is being reshaped. What matters is that every comparison made today is still made: five members and the folder in the first recorded call, three members in the second, and status 1, the start of the last line and the empty output for each of the six refusals. The comments move with the code they explain, and the one about the switch goes away because there is no switch left to explain.

@@ -14,6 +14,19 @@
 using kestrun::footage::is_plain_plan_path;
 using kestrun::footage::is_plain_unit_key;
 namespace wire = kestrun::wire;
+
+// The heavy key of this route's bake with the default settings.
+std::string default_key(const Route& route) {
+  return kestrun::footage::heavy_key(route.value, BakeSettings::default_settings());
+}
+
+// This process's environment, with the stand-in's plan knobs read from the given file.
+Environment with_plan_knobs(const fs::path& knobs) {
+  return Environment::inherit().set("FRAMEKILN_STANDIN_PLAN", knobs.string());
+}
+
+// The line the stand-in ends with when it refuses: its name, then the cause.
+std::string refusal(const std::string& cause) { return "framekiln stand-in: " + cause; }
 
 // Ran holds lines without their ends, so the text is joined again before parsing. A plan that does
 // not read marks the test as failed and comes back empty, so the caller can go on without touching
@@ -33,7 +46,7 @@
   ASSERT_EQ(run.out.size(), 1u) << "the plan alone goes to stdout";
   const HeavyPlan plan = read_plan(run);
   // plan_args gives no --settings, so the key has to be the one for the default settings.
-  const std::string key = kestrun::footage::heavy_key(route.value, BakeSettings::default_settings());
+  const std::string key = default_key(route);
   EXPECT_EQ(plan.heavy_key, key);
   EXPECT_EQ(plan.heavy, "heavy/" + key);
   EXPECT_EQ(plan.footage_sha256s, std::vector<std::string>{route.value.footage.parts[0].sha256});
@@ -91,7 +104,7 @@
   const std::string key = kestrun::footage::heavy_key(route.value, *read);
   // Guards the test itself: if the changed strength gave the default key, the last check would
   // pass even for a plan that ignored --settings.
-  EXPECT_NE(key, kestrun::footage::heavy_key(route.value, BakeSettings::default_settings()));
+  EXPECT_NE(key, default_key(route));
   EXPECT_EQ(read_plan(run).heavy_key, key);
 }
 
@@ -101,31 +114,44 @@
   route.dir.write("work/b", "b");
   route.dir.write("work/r", route.recipe_text);
   const auto work = route.dir / "work";
-  // Each word has its place: --quiet precedes the subcommand and is leading, a and b are footage,
-  // and --x ends that list and becomes a heavy argument. The relative paths resolve in work, the
-  // child's folder, so the store is work/o.
-  Ran run = framekiln({"--quiet", "plan", "--recipe", "r", "--out", "o", "--footage", "a", "b", "--x"},
-                      Environment::inherit().set("FRAMEKILN_CPUS", "3"), work);
-  ASSERT_EQ(run.status, 0) << run.last;
-  auto call = parsed(read_text(work / "o/standin/plan-call.json"));
-  EXPECT_EQ(*call.find("leading"), parsed(R"(["--quiet"])"));
-  EXPECT_EQ(*call.find("footage"), parsed(R"(["a","b"])"));
-  EXPECT_EQ(*call.find("heavy_args"), parsed(R"(["--x"])"));
-  EXPECT_EQ(*call.find("arguments"), parsed(R"(["--recipe","r","--out","o","--footage","a","b","--x"])"));
-  // The child reports its folder with symbolic links resolved, and a temporary folder may be
-  // reached through one, so the expected path is resolved too.
-  EXPECT_EQ(call.find("cwd")->as_string(), fs::canonical(work).string());
-  EXPECT_EQ(call.find("FRAMEKILN_CPUS")->as_string(), "3");
-
-  // --x follows --footage directly, so the list is given but empty and must be recorded as [], not
-  // null. The call file is the same one as before, now replaced.
-  run = framekiln({"plan", "--recipe", "r", "--out", "o", "--footage", "--x"},
-                  Environment::inherit().unset("FRAMEKILN_CPUS"), work);
-  ASSERT_EQ(run.status, 0) << run.last;
-  call = parsed(read_text(work / "o/standin/plan-call.json"));
-  EXPECT_EQ(*call.find("footage"), parsed("[]"));
-  EXPECT_EQ(*call.find("heavy_args"), parsed(R"(["--x"])"));
-  EXPECT_TRUE(call.find("FRAMEKILN_CPUS")->is_null());
+  // members is a JSON object with the part of the recorded call that the case looks at. The
+  // relative paths resolve in work, the child's folder, so the store is work/o, and each case
+  // replaces the call file of the one before.
+  struct Case {
+    std::vector<std::string> args;
+    Environment env;
+    const char* members;
+  };
+  const std::vector<Case> cases = {
+      // Each word has its place: --quiet precedes the subcommand and is leading, a and b are
+      // footage, and --x ends that list and becomes a heavy argument.
+      {{"--quiet", "plan", "--recipe", "r", "--out", "o", "--footage", "a", "b", "--x"},
+       Environment::inherit().set("FRAMEKILN_CPUS", "3"),
+       R"({"leading":["--quiet"],"footage":["a","b"],"heavy_args":["--x"],
+           "arguments":["--recipe","r","--out","o","--footage","a","b","--x"],"FRAMEKILN_CPUS":"3"})"},
+      // --x follows --footage directly, so the list is given but empty and must be recorded as [],
+      // not null. Only the variable that is not set is null.
+      {{"plan", "--recipe", "r", "--out", "o", "--footage", "--x"},
+       Environment::inherit().unset("FRAMEKILN_CPUS"),
+       R"({"footage":[],"heavy_args":["--x"],"FRAMEKILN_CPUS":null})"},
+  };
+  for (const Case& c : cases) {
+    const Ran run = framekiln(c.args, c.env, work);
+    ASSERT_EQ(run.status, 0) << run.last;
+    const auto call = parsed(read_text(work / "o/standin/plan-call.json"));
+    // Named, because as_object refers into it while the loop runs.
+    const auto members = parsed(c.members);
+    for (const wire::Member& member : members.as_object()) {
+      const wire::Value* recorded = call.find(member.key);
+      ASSERT_NE(recorded, nullptr) << member.key;
+      EXPECT_EQ(*recorded, member.value) << member.key;
+    }
+    // The child reports its folder with symbolic links resolved, and a temporary folder may be
+    // reached through one, so the expected path is resolved too.
+    const wire::Value* cwd = call.find("cwd");
+    ASSERT_NE(cwd, nullptr) << "cwd";
+    EXPECT_EQ(cwd->as_string(), fs::canonical(work).string());
+  }
 }
 
 // Tries one knobs file per case and checks the status, then whatever the case's own function looks
@@ -168,11 +194,11 @@
          EXPECT_EQ(manifest.find("knobs")->find("refuse")->as_string(), "no road");
        }},
       {R"({"exit":3,"exits":4})", 1,
-       [](const Ran& r) { EXPECT_EQ(r.last, "framekiln stand-in: unknown plan knob exits"); }},
+       [](const Ran& r) { EXPECT_EQ(r.last, refusal("unknown plan knob exits")); }},
   };
   for (const Case& c : cases) {
     const auto knobs = route.dir.write("knobs.json", c.knobs);
-    const Ran run = framekiln(route.plan_args(), Environment::inherit().set("FRAMEKILN_STANDIN_PLAN", knobs.string()));
+    const Ran run = framekiln(route.plan_args(), with_plan_knobs(knobs));
     EXPECT_EQ(run.status, c.status) << c.knobs << ": " << run.last;
     c.check(run);
   }
@@ -181,7 +207,7 @@
   const auto knobs = route.dir.write("knobs.json", R"({"sleep_s":1.5})");
   // The plan sleeps 1.5 s and is looked at after 0.5 s, which leaves about a second for a slow
   // machine before the check could find it ended.
-  auto child = start_framekiln(route.plan_args(), Environment::inherit().set("FRAMEKILN_STANDIN_PLAN", knobs.string()));
+  auto child = start_framekiln(route.plan_args(), with_plan_knobs(knobs));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(child->running());
   EXPECT_EQ(child->wait(std::chrono::seconds(30)), 0);
@@ -196,32 +222,28 @@
   const auto bad_recipe = route.dir.write("bad.recipe.json", "{\"version\": 10");
   const auto bad_settings = route.dir.write("bad.settings.json", "[]");
   const auto bad_knobs = route.dir.write("bad.knobs.json", "{");
-  // knobs works as a switch: any text that is not null points the run at bad_knobs, and the text
-  // itself is not used. last_starts is a prefix, because the reader's own error may follow it.
+  // cause only has to begin what follows the stand-in's name, because the reader's own error may
+  // come after it. Each case has its own environment, so the bad knobs of one do not reach another.
   struct Case {
     std::vector<std::string> args;
-    const char* knobs;
-    std::string last_starts;
+    std::string cause;
+    Environment env = Environment::inherit();
   };
   const std::vector<Case> cases = {
-      {{"plan", "--recipe", bad_recipe.string(), "--out", route.out.string(), "--footage"}, nullptr,
-       "framekiln stand-in: " + bad_recipe.string() + ": "},
+      {{"plan", "--recipe", bad_recipe.string(), "--out", route.out.string(), "--footage"},
+       bad_recipe.string() + ": "},
       {{"plan", "--recipe", route.recipe.string(), "--out", route.out.string(), "--settings", bad_settings.string(),
         "--footage"},
-       nullptr, "framekiln stand-in: " + bad_settings.string() + ": "},
-      {{"plan", "--recipe", route.recipe.string(), "--footage"}, nullptr,
-       "framekiln stand-in: plan needs --recipe, --out and --footage"},
-      {{"plan", "--recipe"}, nullptr, "framekiln stand-in: --recipe needs a value"},
-      {{"--quiet"}, nullptr, "framekiln stand-in: no subcommand: plan, unit or proxy"},
-      {route.plan_args(), "x", "framekiln stand-in: the plan knobs " + bad_knobs.string() + " does not read"},
+       bad_settings.string() + ": "},
+      {{"plan", "--recipe", route.recipe.string(), "--footage"}, "plan needs --recipe, --out and --footage"},
+      {{"plan", "--recipe"}, "--recipe needs a value"},
+      {{"--quiet"}, "no subcommand: plan, unit or proxy"},
+      {route.plan_args(), "the plan knobs " + bad_knobs.string() + " does not read", with_plan_knobs(bad_knobs)},
   };
   for (const Case& c : cases) {
-    // A fresh environment per case, so the bad knobs set for one do not reach another.
-    auto env = Environment::inherit();
-    if (c.knobs != nullptr) env.set("FRAMEKILN_STANDIN_PLAN", bad_knobs.string());
-    const Ran run = framekiln(c.args, env);
-    EXPECT_EQ(run.status, 1) << c.last_starts;
-    EXPECT_TRUE(run.last.starts_with(c.last_starts)) << run.last;
+    const Ran run = framekiln(c.args, c.env);
+    EXPECT_EQ(run.status, 1) << c.cause;
+    EXPECT_TRUE(run.last.starts_with(refusal(c.cause))) << run.last;
     EXPECT_TRUE(run.out.empty());
   }
 }
